The two bulk loads of People rows, 700 in `addManyPeople` and 2000 in `queryWalksOneConsistentResult`, rebuild the same INSERT text for every row, although only the values differ. The loads should avoid this repeated work, so that test setup wastes less time, and store the same rows as today.

Both loops call `conn->exec` once per row and assemble the statement text inside that call. `addManyPeople` formats a string with four `quoteName` results on each of its 700 passes, which makes 2800 `quoteName` calls. `queryWalksOneConsistentResult` does the same with five names on 2000 passes, which makes 10000 calls. The table and column names are literals, so every pass produces the same text. The varying data already travels separately, through the `?` placeholders and the value list.

I build the text once, before `beginTransaction`, in a local `insert`, and pass it to `conn->exec` with each row's values. I considered preparing a `QSqlQuery` on `conn->database()` and executing it repeatedly, which would probably save more, because `exec` likely prepares the statement on every call. That would bypass the engine's own statement path and its `EngineError` reporting, and I do not want test setup to depend on driver details. A single INSERT with many rows would need blocks sized to the parameter limits of two backends. Moving the text out of the loop is a smaller gain, but it carries almost no risk.

The rows do not change. In `addManyPeople`, `i` = 5 binds 5, "N0005" and 2026-12-09 under the present lines and under the new ones. In the larger load, `i` = 1 gives `id` 1920, so the bound values are 1920, "N2", "C0" and 2026-01-01 in both versions. Today each of these rows also pays for its own formatting of the INSERT text, while afterwards it reuses `insert`. The placeholder count and the column order stay as they are, so each value still lands in its column.

The transaction still surrounds every insert and is still committed after the loop. No new assertion is needed, because this is setup whose result stays the same. The checks that read these rows should pin their number and content, and I still have to run them on both SQLite and PostgreSQL, because `quoteName` spells names per backend.

@@ -488,11 +488,12 @@
     // enough rows to cross the query's blocks of rows.
     void addManyPeople()
     {
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
+                                   .arg(conn->quoteName(QStringLiteral("People")), conn->quoteName(QStringLiteral("Id")),
+                                        conn->quoteName(QStringLiteral("Name")), conn->quoteName(QStringLiteral("Born")));
         conn->beginTransaction();
         for (int i = 1; i <= 700; ++i)
-            conn->exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
-                           .arg(conn->quoteName(QStringLiteral("People")), conn->quoteName(QStringLiteral("Id")),
-                                conn->quoteName(QStringLiteral("Name")), conn->quoteName(QStringLiteral("Born"))),
+            conn->exec(insert,
                        {i, QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0')), QDate(2026, 12, 9).addDays(i - 5)});
         conn->commit();
     }
@@ -602,15 +603,15 @@
     void queryWalksOneConsistentResult()
     {
         const int n = 2000;
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, ?)")
+                                   .arg(conn->quoteName(QStringLiteral("People")), conn->quoteName(QStringLiteral("Id")),
+                                        conn->quoteName(QStringLiteral("Name")), conn->quoteName(QStringLiteral("City")),
+                                        conn->quoteName(QStringLiteral("Born")));
         conn->beginTransaction();
         for (int i = 0; i < n; ++i) {
             const int id = (i * 7919) % n + 1;
-            conn->exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, ?)")
-                           .arg(conn->quoteName(QStringLiteral("People")), conn->quoteName(QStringLiteral("Id")),
-                                conn->quoteName(QStringLiteral("Name")), conn->quoteName(QStringLiteral("City")),
-                                conn->quoteName(QStringLiteral("Born"))),
-                       {id, QStringLiteral("N%1").arg(id % 7), QStringLiteral("C%1").arg(id % 3),
-                        QDate(2026, 1, 1).addDays(id % 5)});
+            conn->exec(insert, {id, QStringLiteral("N%1").arg(id % 7), QStringLiteral("C%1").arg(id % 3),
+                                QDate(2026, 1, 1).addDays(id % 5)});
         }
         conn->commit();
         conn->setPinnedToday(QDate(2026, 1, 3));
